The shard plan tests look at only part of a plan. A plan made twice is compared by its `shardOfTask` alone, so the task level, the estimated sizes and loads, and the task nodes could differ between shards unnoticed. No test looks at the task nodes, although a shard's threads start from them, and none plans with the `nextMembersSquared` estimate. Cover these parts, check that the tasks listed for a shard agree with `shardOfTask`, and confirm that both estimates give the same tasks. The existing checks should stay.

Each shard plans alone, so the scheme works only if the same call gives every shard the same plan. The present loop calls `planShards` a second time, but it keeps only `shardOfTask` from the result and compares that one vector. The rest of the second plan is thrown away. That is narrower than what the shards rely on, because they also need the same tasks at the same level, below the same nodes.

A small example shows what gets through. Take two shards and two plans with estimated sizes {5, 3, 3, 1} and {6, 3, 3, 1}. Dealing the largest task first to the least loaded shard gives `shardOfTask` {0, 1, 1, 0} in both cases, while the loads are {6, 6} and {7, 6}. Under the present comparison these two plans count as equal. With the sizes and loads compared as well, both differences fail the test, and the message carries the shard count.

The comparison falls into two parts. `expectSameTasks` compares what defines the tasks: the level, the number of tasks, and the chain, member lists and first task of every node. The loop then compares `estimatedSize`, `shardOfTask` and `estimatedLoad` itself. I keep these apart because two plans made with different estimates should have the same tasks but may well have different sizes and dealings. A single comparison of everything could not serve that second case. Exact equality of the doubles is right for the repeated call, since both plans come from the same inputs and a tiny difference could already change a tie.

The task nodes need checks of their own, because two equal plans can both be wrong. The plan's contract is that the nodes are kept when the tasks hang below the root or its children, and are empty for deeper tasks. In terms of `taskLevel`, the node list must be empty exactly when the level is above 1. I check that equivalence directly instead of asserting which level a given shard count reaches, as that depends on how many extensions the made-up matrix has and would tie the test to a detail of the cut.

For the nodes that are kept, the first must start at task 0, and the later ones must not start before their predecessor. I allow equal starts, and a start equal to the task count, because a node without any extension may still be kept. Requiring strictly rising starts would forbid something the contract does not forbid. Each node's chain must begin with a length equal to `taskLevel` and hold at least that many conditions after it.

The member lists store their count first, so each vector has to be longer than the count it announces. A p-member list {3, 0, 7}, for instance, claims three genes and holds two. No present check would notice it, whereas the new one compares a size of 3 with a count of 3 and fails. I assert that the vectors are not empty before reading their first element, so a broken node ends the helper with a message instead of an invalid read.

There is also a gap in the check that every task reaches one shard. It counts how often a task is listed and compares summed loads, but it never compares the listing with `shardOfTask`. Suppose two tasks have size 4 each and `shardOfTask` is {0, 1}. If shard 0 were handed task 1 and shard 1 were handed task 0, each task would still be counted once and both loads would still be 4. Comparing `plan.shardOfTask[task]` with `shard` inside that loop exposes the swap at once.

The second estimate gets its own test on the same kind of matrix, with 1, 3 and 16 shards. An estimate says how large a task is, not which tasks exist, so the plan by `nextMembersSquared` must match the default plan in level, task count and nodes. It must also deal each task to exactly one shard. I do not compare the sizes or the dealing across the two estimates, because those are what an estimate is free to change. Folding this into the existing loop would blur what that loop is about, namely one call repeated.

The plan with more shards than tasks also goes through the node check, since it is cut as deep as a plan goes and is the likeliest to reach the rule for deeper tasks. Whether a particular shard count lands at level 1 or deeper still has to be checked by running the test, but the helper has a meaningful expectation either way. Only the tests change, and the existing assertions all keep their force: the `shardOfTask` comparison is still made, now on a second plan that is kept in a variable.

@@ -24,6 +24,7 @@
         double load = 0;
         for (size_t task : tasksOfShard(plan, shard)) {
             ++timesDealt[task];
+            EXPECT_EQ(plan.shardOfTask[task], shard) << name << " task " << task;
             load += plan.estimatedSize[task];
         }
         EXPECT_NEAR(load, plan.estimatedLoad[shard], 1e-9 * (1 + load))
@@ -31,6 +32,37 @@
     }
     for (size_t task = 0; task < taskCount; ++task)
         EXPECT_EQ(timesDealt[task], 1) << name << " task " << task;
+}
+
+// The nodes the tasks extend are kept, in the walk's order and with whole lists, when the
+// tasks hang below the root or its children, and only then.
+void expectTaskNodes(const ShardPlan& plan, const std::string& name) {
+    EXPECT_EQ(plan.taskNodes.empty(), plan.taskLevel > 1) << name;
+    if (!plan.taskNodes.empty()) EXPECT_EQ(plan.taskNodes.front().firstTask, 0u) << name;
+    size_t earlierFirst = 0;
+    for (const TaskNode& node : plan.taskNodes) {
+        EXPECT_GE(node.firstTask, earlierFirst) << name;
+        EXPECT_LE(node.firstTask, plan.estimatedSize.size()) << name;
+        earlierFirst = node.firstTask;
+        ASSERT_GT(node.chain.size(), static_cast<size_t>(plan.taskLevel)) << name;
+        EXPECT_EQ(node.chain[0], plan.taskLevel) << name;
+        ASSERT_FALSE(node.pMembers.empty() || node.nMembers.empty()) << name;
+        EXPECT_GT(node.pMembers.size(), static_cast<size_t>(node.pMembers[0])) << name;
+        EXPECT_GT(node.nMembers.size(), static_cast<size_t>(node.nMembers[0])) << name;
+    }
+}
+
+// The same tasks below the same nodes, whatever sizes they are estimated at.
+void expectSameTasks(const ShardPlan& a, const ShardPlan& b, const std::string& name) {
+    EXPECT_EQ(a.taskLevel, b.taskLevel) << name;
+    EXPECT_EQ(a.estimatedSize.size(), b.estimatedSize.size()) << name;
+    ASSERT_EQ(a.taskNodes.size(), b.taskNodes.size()) << name;
+    for (size_t n = 0; n < a.taskNodes.size(); ++n) {
+        EXPECT_EQ(a.taskNodes[n].chain, b.taskNodes[n].chain) << name << " node " << n;
+        EXPECT_EQ(a.taskNodes[n].pMembers, b.taskNodes[n].pMembers) << name << " node " << n;
+        EXPECT_EQ(a.taskNodes[n].nMembers, b.taskNodes[n].nMembers) << name << " node " << n;
+        EXPECT_EQ(a.taskNodes[n].firstTask, b.taskNodes[n].firstTask) << name << " node " << n;
+    }
 }
 
 // Largest estimate first, to the least loaded shard; ties go to the earlier task and the
@@ -68,9 +100,12 @@
         std::string name = std::to_string(shardCount) + " shards";
         plan = planShards(matrix.args(), matrix.matrix(), shardCount);
         expectEveryTaskInOneShard(plan, shardCount, name);
-        EXPECT_EQ(planShards(matrix.args(), matrix.matrix(), shardCount).shardOfTask,
-                  plan.shardOfTask)
-            << name;
+        expectTaskNodes(plan, name);
+        ShardPlan again = planShards(matrix.args(), matrix.matrix(), shardCount);
+        expectSameTasks(again, plan, name);
+        EXPECT_EQ(again.estimatedSize, plan.estimatedSize) << name;
+        EXPECT_EQ(again.shardOfTask, plan.shardOfTask) << name;
+        EXPECT_EQ(again.estimatedLoad, plan.estimatedLoad) << name;
         EXPECT_TRUE(plan.estimatedSize.size() >= 64u * shardCount ||
                     plan.taskLevel == taskLevel(matrix.args()))
             << name << ": " << plan.estimatedSize.size() << " tasks at level " << plan.taskLevel;
@@ -80,6 +115,21 @@
     plan = planShards(matrix.args(), matrix.matrix(), moreShardsThanTasks);
     ASSERT_LT(plan.estimatedSize.size(), static_cast<size_t>(moreShardsThanTasks));
     expectEveryTaskInOneShard(plan, moreShardsThanTasks, "more shards than tasks");
+    expectTaskNodes(plan, "more shards than tasks");
+}
+
+// An estimate sets the sizes of the tasks, not which tasks there are.
+TEST(ShardPlan, BothEstimatesGiveTheSameTasks) {
+    LoadedMatrix matrix(madeUpMatrix(40, 12), 40, 12, 0.1f, 3, 3, 0.4f);
+    ASSERT_TRUE(matrix.ok());
+    for (int32_t shardCount : {1, 3, 16}) {
+        std::string name = std::to_string(shardCount) + " shards";
+        ShardPlan squared = planShards(matrix.args(), matrix.matrix(), shardCount,
+                                       TaskEstimate::nextMembersSquared);
+        expectEveryTaskInOneShard(squared, shardCount, name);
+        expectTaskNodes(squared, name);
+        expectSameTasks(squared, planShards(matrix.args(), matrix.matrix(), shardCount), name);
+    }
 }
 
 }  // namespace
